The chat room's message box does not keep up with what happens around it. On a dashboard wider than 320 points, its background, text field and Send button stay laid out for 320 and leave the right side empty. If the keyboard goes away while the box is off screen, the toggle button comes back in its "shown" look and tapping it does nothing. If the view is unloaded and loaded again, the text in the field is lost. The box should fill its width, match the keyboard whenever it appears, and keep unsent text. At 320 points, the layout must stay as it is.

The box builds its view in `loadView` with literal rectangles meant for a width of 320. `viewDidLoad` then widens the root to `Halcyon::getDashboardBounds().width()`, but none of the subviews is given an autoresizing mask, so they keep their places. The comment there even says that the subviews keep fixed positions. On a wide dashboard this leaves a strip at the right with no background and no controls.

With a dashboard width of 480, the present code gives a root of 480 and a background of 320. The text field runs from x 40 to 250 and the Send button from 255 to 315, so 165 points to the right of the button stay empty. The player types into a field of 210 points although there is room for much more.

The second problem is the record of the keyboard. `viewWillDisappear` removes the notification observers, so a keyboard that hides after that point is never heard. `isKeyboardShown` then stays true, the button keeps the `HCKeyboardDown.png` image, and its y stays at 9 instead of 6. `viewWillAppear` registers the observers again but never asks what the keyboard did meanwhile.

The visible effect is worse than a wrong picture. `toggleKeyboardNow` decides by that record: with a stale true it calls `resignFirstResponder` on a field that no longer has the focus, and nothing happens. A second tap does the same. A later show notification does not repair it either, because `keyboardWillShow` returns early when the record already says shown. As long as the view stays loaded, only a hide notification heard on screen resets it, so the player has to tap the field itself first.

The third problem is the text. A view controller on this platform drops its view on a memory warning when it is off screen and in no window, and loads it again on next use. `loadView` assigns a fresh `TextField` to `textEntryField_` without looking at the old one, so a half-written line disappears. A refused line that `onFormSubmissionFailed` put into the old field in the meantime disappears with it, which defeats the purpose of giving it back.

I treat these as one job, because the cause is the same each time: the controls are set up once for one situation and are not brought in line when that situation changes. For the width, I compute the frames from a width instead of writing them out. The literals already follow a pattern, with a gap of 5 at both ends and between the controls, so `keyboardButtonFrame`, `sendButtonFrame` and `textFieldFrame` can be built from a few named sizes.

For 320 these functions must reproduce today's final layout exactly. The keyboard button is at x 5 and 30 wide, so the field starts at 40. Send starts at 320 minus 5 minus 60, which is 255, and the field ends 5 before that, at 250, so it is 210 wide. The field's y is 2 and its height 35, which is where `viewDidLoad` leaves it today after moving it up from 4. Stating 2 directly makes that correction unnecessary. For 480, Send starts at 415 and the field becomes 370 wide.

`loadView` can make the root at the dashboard width from the start, so `viewDidLoad` no longer has to resize anything. The box may still be resized later, for instance by the room that holds it, so I also set autoresizing masks: flexible width for the background and the field, a flexible left margin for Send. I prefer masks to a second layout call in `viewWillAppear`, because the platform applies them as soon as the bounds change, also while the box is on screen.

A dashboard narrower than 320 needs a thought. Computing the frames from a very small width would make the field's width negative. I therefore lay out the controls for at least 320 while the root itself keeps the dashboard's width. Such a dashboard gets the same frames as today, with the controls running past the right edge.

For the keyboard, `viewWillAppear` asks `Keyboard::isVisible()` after the observers are registered and runs the matching handler. If another page's keyboard is still up at that moment, the button shows the "down" image briefly, and the hide notification that follows corrects it. I assume that `isVisible` already answers false once a hide has started; that is probably so, but it should be checked, because a hide that began before the box appeared is not announced to it again.

Dismissing the keyboard in `viewWillDisappear` would be an alternative, but it would change when the player loses the keyboard, and it would not cover a keyboard that another page brings up or takes away. Keeping the observers registered while the box is off screen is no better: the existing code deliberately limits them to the time on screen.

The handlers currently add and subtract `kButtonShift`, which is only correct when each shift is paired with one shift back, hence their guards. I would rather have one function, `showKeyboardState`, that sets the image and the frame for a given state. Its y is 6 when hidden and 9 when shown, whatever it was before. Repeating a state is then harmless, the guards can go, and the call from `viewWillAppear` needs no special case. `loadView` can use the same function for the initial look.

For the text, `loadView` reads the old field before replacing it and sets that text on the new one. On the first load there is no old field and the text is empty, as today. The member still points to the old field after the view is dropped, so a refusal that arrives in between writes into it and is carried over as well. `viewDidLoad` still resets the keyboard record to false, which agrees with the newly made button until `viewWillAppear` runs.

Tests should pin down the field's frame as (40, 2, 210, 35) at a dashboard width of 320 and check the wider frames at 480, also after the root is resized. Another test should focus the field, take the box off screen, let the keyboard hide, bring the box back, and expect the button at y 6 and a single toggle to raise the keyboard. A third should unload the view with text in the field, once with typed text and once with a refused line, and find that text after the view is loaded again.

@@ -3,11 +3,16 @@
  * tagged kMessageTag maps to its "message" field, the send button submits, and a second button
  * toggles the keyboard. linesSent_ tracks each submission: it records the text before submission,
  * when the field is cleared, marks it delivered on success, and on refusal the field gets back
- * whatever it returns. Keyboard notifications, observed between viewWillAppear and
- * viewWillDisappear, swap the toggle button's image and shift it by kButtonShift; isKeyboardShown
- * keeps each shift paired with one shift back.
+ * whatever it returns. loadView places the controls for the dashboard width, and autoresizing
+ * masks keep them in place when the box is resized. Keyboard notifications, observed between
+ * viewWillAppear and viewWillDisappear, swap the toggle button's image and move it by
+ * kButtonShift; viewWillAppear catches up on what happened to the keyboard while the box was away.
+ * When the view is loaded again, the new field takes over the old field's text.
  */
 #include "socialpages/chat/HCChatRoomMessageBoxController.h"
+
+#include <algorithm>
+#include <string>
 
 #include "core/halcyon/Halcyon.h"
 #include "core/images/HCImageLoader.h"
@@ -21,8 +26,49 @@
 
 using platform::ui::Rect;
 
+// The controls are laid out for at least this width, however narrow the dashboard is.
+constexpr double kMinLayoutWidth = 320.0;
+// The space between two controls, and between the outer ones and the box's sides.
+constexpr double kGap = 5.0;
+constexpr double kButtonTop = 6.0;
+constexpr double kButtonHeight = 30.0;
+constexpr double kKeyboardButtonWidth = 30.0;
+constexpr double kSendButtonWidth = 60.0;
+constexpr double kFieldTop = 2.0;
+constexpr double kFieldHeight = 35.0;
+// How much lower the toggle button sits while the keyboard shows.
 constexpr double kButtonShift = 3.0;
 
+// At the left end of the box, whatever its width.
+Rect keyboardButtonFrame(bool keyboardShown)
+{
+    const double top = keyboardShown ? kButtonTop + kButtonShift : kButtonTop;
+    return Rect(kGap, top, kKeyboardButtonWidth, kButtonHeight);
+}
+
+// At the right end of a box of this width.
+Rect sendButtonFrame(double width)
+{
+    return Rect(width - kGap - kSendButtonWidth, kButtonTop, kSendButtonWidth, kButtonHeight);
+}
+
+// Fills what the two buttons leave between them.
+Rect textFieldFrame(double width)
+{
+    const double left = keyboardButtonFrame(false).maxX() + kGap;
+    const double right = sendButtonFrame(width).minX() - kGap;
+    return Rect(left, kFieldTop, right - left, kFieldHeight);
+}
+
+// Gives the toggle button the image and the place that belong to the keyboard's state, whatever
+// it showed before.
+void showKeyboardState(platform::ui::Button& button, bool keyboardShown)
+{
+    button.setImage(HCImageLoader::loadImage(keyboardShown ? "HCKeyboardDown.png" : "HCKeyboardUp.png"),
+                    platform::ui::ControlStateNormal);
+    button.setFrame(keyboardButtonFrame(keyboardShown));
+}
+
 }  // namespace
 
 HCChatRoomMessageBoxController::~HCChatRoomMessageBoxController()
@@ -32,15 +78,24 @@
 
 void HCChatRoomMessageBoxController::loadView()
 {
-    // Laid out 320 wide; viewDidLoad widens the root to the dashboard width, while the subviews
-    // keep these fixed positions.
-    auto root = platform::ui::View::make(Rect(0, 0, 320, kHeight));
-    backgroundView_ = platform::ui::View::make(Rect(0, 0, 320, kHeight));
-    textEntryField_ = platform::ui::TextField::make(Rect(40, 4, 210, 35));
+    // The root is as wide as the dashboard. The controls are placed for that width, and their
+    // masks make them follow when the root is resized later.
+    const double dashboardWidth = Halcyon::getDashboardBounds().width();
+    const double width = std::max(kMinLayoutWidth, dashboardWidth);
+    // After a memory warning dropped the view, the old field still holds what the player typed
+    // and any refused line put back since.
+    const std::string unsentText = textEntryField_ ? textEntryField_->text() : std::string();
+    auto root = platform::ui::View::make(Rect(0, 0, dashboardWidth, kHeight));
+    backgroundView_ = platform::ui::View::make(Rect(0, 0, width, kHeight));
+    backgroundView_->setAutoresizingMask(platform::ui::AutoresizingFlexibleWidth);
+    textEntryField_ = platform::ui::TextField::make(textFieldFrame(width));
+    textEntryField_->setAutoresizingMask(platform::ui::AutoresizingFlexibleWidth);
     textEntryField_->setTag(kMessageTag);
-    hideKeyboardButton_ = std::make_shared<platform::ui::Button>(platform::ui::ButtonType::Custom, Rect(5, 6, 30, 30));
-    hideKeyboardButton_->setImage(HCImageLoader::loadImage("HCKeyboardUp.png"), platform::ui::ControlStateNormal);
-    sendButton_ = std::make_shared<platform::ui::Button>(platform::ui::ButtonType::RoundedRect, Rect(255, 6, 60, 30));
+    textEntryField_->setText(unsentText);
+    hideKeyboardButton_ = std::make_shared<platform::ui::Button>(platform::ui::ButtonType::Custom);
+    showKeyboardState(*hideKeyboardButton_, false);
+    sendButton_ = std::make_shared<platform::ui::Button>(platform::ui::ButtonType::RoundedRect, sendButtonFrame(width));
+    sendButton_->setAutoresizingMask(platform::ui::AutoresizingFlexibleLeftMargin);
     sendButton_->setTitle(std::string(kSendTitle), platform::ui::ControlStateNormal);
     root->addSubview(backgroundView_);
     root->addSubview(textEntryField_);
@@ -53,13 +108,9 @@
 {
     HC_CHECK_MAIN_THREAD();
     HCFormControllerHelper::viewDidLoad();
-    view()->setFrame(Rect(0, 0, Halcyon::getDashboardBounds().width(), kHeight));
-    auto field = textEntryField_->frame();
-    // Moves the field up by 2 and fixes its height at 35, so its origin y goes from 4 to 2.
-    textEntryField_->setFrame(Rect(field.origin.x, field.origin.y - 2.0, field.size.width, 35.0));
     view()->setBackgroundColor(platform::ui::Color::clearColor());
-    // Starts in the hidden state so that the first show notification swaps the image and shifts
-    // the button.
+    // loadView makes the toggle button for a hidden keyboard, so the record starts the same way;
+    // viewWillAppear brings both to the keyboard's actual state.
     setKeyboardShown(false);
     std::weak_ptr<HCChatRoomMessageBoxController> weakSelf =
         std::static_pointer_cast<HCChatRoomMessageBoxController>(platform::self(this));
@@ -116,13 +167,15 @@
 {
     HC_CHECK_MAIN_THREAD();
     // The field gets what linesSent_.refused returns, given both the refused submission and
-    // whatever was typed since.
+    // whatever was typed since. When the view was dropped meanwhile, this is still the old field,
+    // and loadView takes its text over.
     textEntryField_->setText(linesSent_.refused(currentSubmission(), textEntryField_->text()));
 }
 
 void HCChatRoomMessageBoxController::toggleKeyboardNow()
 {
     HC_CHECK_MAIN_THREAD();
+    // Trusts the record, which viewWillAppear and the notifications keep up to date.
     if (isKeyboardShown()) {
         textEntryField_->resignFirstResponder();
     } else {
@@ -154,34 +207,33 @@
     center.addObserver(this, platform::ui::KeyboardWillHideNotification, [weakSelf](const auto&) {
         if (auto box = weakSelf.lock()) box->keyboardWillHide();
     });
+    // The keyboard may have come or gone unheard while the box was off screen.
+    if (platform::ui::Keyboard::isVisible()) {
+        keyboardWillShow();
+    } else {
+        keyboardWillHide();
+    }
 }
 
 void HCChatRoomMessageBoxController::viewWillDisappear(bool animated)
 {
     HC_CHECK_MAIN_THREAD();
     fadeControls(0.0, animated);
+    // Keyboard changes from here on go unheard; viewWillAppear catches up on them.
     platform::NotificationCenter::defaultCenter().removeObserver(this);
     HCFormControllerHelper::viewWillDisappear(animated);
 }
 
 void HCChatRoomMessageBoxController::keyboardWillShow()
 {
-    // Guarded so the shift happens once per show: a button at y 6 moves to 9, and keyboardWillHide
-    // moves it back to 6.
-    if (isKeyboardShown()) return;
-    hideKeyboardButton_->setImage(HCImageLoader::loadImage("HCKeyboardDown.png"), platform::ui::ControlStateNormal);
-    auto frame = hideKeyboardButton_->frame();
-    frame.origin.y += kButtonShift;
-    hideKeyboardButton_->setFrame(frame);
+    // The button's place is set, not shifted, so running this twice in a row does no harm: it
+    // sits at y 9 while the keyboard shows and at 6 while it is hidden.
+    showKeyboardState(*hideKeyboardButton_, true);
     setKeyboardShown(true);
 }
 
 void HCChatRoomMessageBoxController::keyboardWillHide()
 {
-    if (!isKeyboardShown()) return;
-    hideKeyboardButton_->setImage(HCImageLoader::loadImage("HCKeyboardUp.png"), platform::ui::ControlStateNormal);
-    auto frame = hideKeyboardButton_->frame();
-    frame.origin.y -= kButtonShift;
-    hideKeyboardButton_->setFrame(frame);
+    showKeyboardState(*hideKeyboardButton_, false);
     setKeyboardShown(false);
 }
